When a command's library is unloaded, copies handed out by `copyOf` may outlive it. If such a copy is released while the library is away, it is never deleted, not even after the library is loaded again and the class has a deleter once more. Every unload and reload cycle can therefore lose more memory for good. We want these leftover copies to be deleted as soon as their class is registered again. Copies whose library never returns should stay untouched, and copies released while the library is present should be deleted at once, as today.

The deleter that `copyOf` gives to its `shared_ptr` looks up the class's entry at the moment of release and calls the deleter it finds there. If `forgetCreator` has emptied the entry, the condition is false and the lambda simply returns. Not deleting is right at that moment, because the code of the destructor is gone with the library. The trouble is that the lambda held the last pointer to the object, so the address is lost and the memory can never be recovered.

This matters because the class is designed to come back. Entries are never erased and a class keeps its number, so a reloaded library fills the same entry through `setLife`. From then on a suitable deleter exists again, but `setLife` only stores the two pointers and knows nothing of copies released in the meantime. `SessionPush.cpp` keeps what `copyOf` returns, so copies that outlive their library are a realistic case.

I will therefore remember each such pointer together with its type number, and let `setLife` delete the ones of its class right after it has stored the new deleter. Capturing the deleter in the lambda when the copy is made would not help, since that function pointer dangles after the unload. Deleting all copies in `forgetCreator`, while the library is still there, is not possible either, because their `shared_ptr` owners may still hold them. The return of the deleter is the first safe moment for a copy that was released too late.

Take a class with number 3. Its copy is made, the library goes, and the copy is released: today `_entries[2].deleter` is null, nothing happens, and a later `setLife` for number 3 leaves the object allocated. With the change, the release records the number 3 and the pointer, and that later `setLife` passes the pointer to the new deleter and drops the record. If the library is already back when the copy is released, `_entries[2].deleter` is set and the copy is deleted immediately, as it is now.

The list has to live in this source file, because the change should not touch the class declaration. Its lifetime needs care: at process exit a copy may be released after its registration has ended but while the factory still exists. If the list were first constructed on such a release, it would be destroyed before the factory, and a still later release could write into a dead vector. So `the()` touches the list before it constructs `factory`, which makes the list outlive the factory. Whatever is still in the list at exit is not deleted, only its records go.

Re-entrancy is the other edge case. A command's destructor may itself release further copies, and those could append to the list while it is being walked. I therefore move the records of the class into a local vector and erase them from the shared list before calling the deleter. Since `setLife` has already stored the deleter by then, a nested copy of the same class is deleted directly, while one of an absent class is recorded as usual. Using `stable_partition` keeps the remaining records and the deletions in the order of release.

Some limits remain. The reloaded library must have the same class layout as the old one, but the present code already relies on that when a surviving copy is released after a reload. The deletion now also runs while the library's static objects are being constructed, so a command destructor should not depend on other statics of that library; this is probably true of simple commands but should be checked. Recording a pointer can allocate, and running out of memory there would end the process, which I accept for such a small record.

A test can do this without a real library by holding a `Register` object for a test class that counts its destructions. It makes a copy, destroys the `Register` object, releases the copy and expects a count of 0, then registers the class again and expects exactly 1. A second class left unregistered should keep its count at 0 through that step, and another round of registration should not raise the first count, which rules out a double delete.

@@ -3,18 +3,48 @@
  * creator, a copier and a deleter. A class's type number is its entry's position plus one, and 0
  * means unregistered; getType, nameOf and copyOf depend on that number. Entries are never erased,
  * only emptied by forgetCreator, so every number stays valid. Classes are matched by the text of
- * type_index::name().
+ * type_index::name(). A copy that is released while its class has no deleter is kept aside, and
+ * deleted when the class is registered again.
  */
 #include "host/session/kuSessionCommandFactory.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+/** A copy that was released while its class had no deleter. */
+struct StrandedCopy {
+  unsigned type;
+  kuSessionCommand* copy;
+};
+
+std::vector<StrandedCopy>& strandedCopies() {
+  static std::vector<StrandedCopy> copies;
+  return copies;
+}
+
+/** Deletes the stranded copies of the class with that number, in the order of their release. */
+void deleteStranded(unsigned type, kuSessionCommandFactory::Deleter deleter) {
+  std::vector<StrandedCopy>& copies = strandedCopies();
+  const auto isOther = [type](const StrandedCopy& stranded) { return stranded.type != type; };
+  const auto first = std::stable_partition(copies.begin(), copies.end(), isOther);
+  // They leave the list first: deleting a command may release further copies.
+  const std::vector<StrandedCopy> own(first, copies.end());
+  copies.erase(first, copies.end());
+  for (const StrandedCopy& stranded : own) deleter(stranded.copy);
+}
+
+}  // namespace
 
 unsigned kuSessionCommand::getType() const {
   return kuSessionCommandFactory::the().typeOf(typeid(*this));
 }
 
 kuSessionCommandFactory& kuSessionCommandFactory::the() {
+  // Made before the factory, so that it is destroyed after it: copies may be released until then.
+  strandedCopies();
   static kuSessionCommandFactory factory;
   return factory;
 }
@@ -39,6 +69,8 @@
   if (!entry) return;
   entry->copier = copier;
   entry->deleter = deleter;
+  // The library is back: what was released while it was away can be deleted now.
+  deleteStranded(typeOf(type), deleter);
 }
 
 void kuSessionCommandFactory::forgetCreator(std::type_index type) {
@@ -66,8 +98,12 @@
   const Copier copier = type == 0 ? nullptr : _entries[type - 1].copier;
   if (!copier) return nullptr;
   return {copier(command), [type](kuSessionCommand* copy) {
-            // Without its library nobody can take it apart; then it stays.
-            if (const Deleter deleter = the()._entries[type - 1].deleter) deleter(copy);
+            // Without its library nobody can take it apart; then it waits for the next setLife.
+            if (const Deleter deleter = the()._entries[type - 1].deleter) {
+              deleter(copy);
+            } else {
+              strandedCopies().push_back({type, copy});
+            }
           }};
 }
 
